deepCopyWithReplacementFunction drops some of the replacements it is asked to make. If the function answers 1.0 for an integer 1 inside a nested list, the copy can still hold the integer. Replacing an empty string with a null string can be lost the same way. Strings in a nested QStringList are not offered to the function at all. Every valid answer should end up in the copy, and a nested string list should be walked like any other nested list, staying a QStringList while it holds only strings. Callers otherwise get a partly converted copy with no sign of it.

replaceCopy walks the list, asks the function about each element and starts a new buffer at the first element it considers changed. When the function gives no valid answer and the element is a QVariantList, it recurses and takes the result as the answer. Whether anything changed is then worked out afterwards by comparing answer and element: same meta type, equal by operator==, and the same identityOfVariant. That comparison is where replacements get lost.

For a plain element the meta type check does its work, because an int replaced by a double has a different type. For a nested list it does not, because both sides are QVariantList and the decision falls to operator== on the lists. That compares the QVariants inside, and in Qt 6 two numeric variants of different types compare by value, so 1 and 1.0 are equal. The identity test does not help, since both lists are values and give null.

Take [[1, "a"]] with a function that answers 1.0 for the integer 1 and nothing valid otherwise. Under the present lines the inner call correctly builds [1.0, "a"], but the outer call finds it equal to [1, "a"], never starts collecting and returns the input, so the integer is still there. The outcome even depends on the neighbours: if an earlier element of the outer list has already been replaced, collecting is true and the same inner result is appended. With the new lines the inner call reports that it replaced something, and the outer list becomes [[1.0, "a"]] in either case.

The same comparison loses a replacement at the top level too. A null QString and an empty one have the same type and compare equal, so a function that turns "" into a null string has its answer discarded if nothing before it has changed. The header treats a null QString as nil, so this difference carries meaning for callers.

The second gap is in the recursion condition, which accepts only QMetaType::QVariantList. A nested QStringList is offered to the function as a whole, and if the answer is invalid it is taken over untouched. The header promises that a nested array is copied with the same function, and platform::isListValue counts a QStringList as an array, so I read this as an omission. For [QStringList("a", "b")] and a function answering "x" for "b", the present result still contains "b", while the new one contains a QStringList of "a" and "x".

I could repair the comparison by making it recursive, checking types and null strings at every level. That would be a second definition of equality to maintain, and it would have to look into maps and hashes as well, because the function may answer with one. The code already knows the fact it tries to reconstruct: a valid answer is a replacement, and an invalid one is not. So replaceCopy returns std::optional<QVariantList>, empty when nothing was replaced at any level, and deepCopyWithReplacementFunction falls back to the input array through value_or.

The nested step moves into a helper, replaceInside, which uses the function's own convention: an invalid QVariant means there is nothing to put in. It keeps the existing depth limit and the rule that maps and hashes are taken whole. Because it and replaceCopy call each other, replaceCopy needs a forward declaration. Both kinds of list can go through toList(), since QVariant converts a QStringList to a QVariantList of strings.

The result type of a walked string list needs a decision. If every element is still a QString after the replacements, the helper rebuilds a QStringList, so code that expects that type keeps finding it. If the function answers something else, such as 7 for "b", a QStringList could only hold it as text, which would again alter the answer. In that case the nested value becomes a QVariantList of "a" and 7.

There is one small cost. A function that answers every element with an equal value now causes a new list to be built, where the present code keeps sharing the input's storage. The contents are what the function answered, and sharing still holds when no valid answer is given at any level, including with an empty function. A function may also now be called with strings it did not receive before, which is the point of walking string lists.

Tests should check the meta type of the nested element, because comparing whole lists with EXPECT_EQ would pass for 1 and 1.0 alike and hide the defect. I would pin down the nested int to double case, "" replaced by a null string checked with isNull(), a nested QStringList with a string answer that keeps its type, and the same list with a number answer that becomes a QVariantList. An array for which the function never gives a valid answer should still come back equal to the input, nested string lists included.

@@ -3,7 +3,8 @@
  * errors, string lookup, deep and replacing copies, and type-identifier conformance. indexOfString
  * cuts the searched string to the requested range once, then compares it with each element. Deep
  * copies recurse through lists, maps and hashes down to a depth limit. replaceCopy keeps sharing
- * the input list until an element actually changes. typeConformsTo maps platform identifiers to
+ * the input list until the function replaces an element, at any level of nested lists (string lists
+ * included). typeConformsTo maps platform identifiers to
  * MIME names, then decides conformance with QMimeDatabase.
  */
 #include "FoundationExtensions/NTXNSArray_Extension.h"
@@ -161,11 +162,38 @@
     }
 }
 
-// Copy-on-change: the input list is returned as is unless some answer differs from its element. At
-// the first difference, the unchanged prefix is copied and every later answer is appended.
+// Declared ahead because replaceInside and replaceCopy call each other.
+std::optional<QVariantList> replaceCopy(const QVariantList &array, const ReplacementFunction &function,
+                                        const QVariant &context, int depth);
+
+// The element's list with the replacements made inside it; invalid when there were none. Only nested
+// lists are walked, and only below the depth limit; maps and hashes are taken whole.
+QVariant replaceInside(const QVariant &element, const ReplacementFunction &function, const QVariant &context, int depth)
+{
+    const int type = element.metaType().id();
+    if ((type != QMetaType::QVariantList && type != QMetaType::QStringList) ||
+        depth >= platform::KeyValueObservable::MaximumKeyPathDepth * 4)
+        return QVariant();
+    const std::optional<QVariantList> copy = replaceCopy(element.toList(), function, context, depth + 1);
+    if (!copy)
+        return QVariant();
+    if (type == QMetaType::QVariantList)
+        return QVariant(*copy);
+    // A string list stays one as long as every answer is a string.
+    QStringList strings;
+    for (const QVariant &answer : *copy) {
+        if (answer.metaType() != QMetaType::fromType<QString>())
+            return QVariant(*copy);
+        strings.append(answer.toString());
+    }
+    return QVariant(strings);
+}
+
+// Copy-on-change: nothing is returned unless some element, at any level, was replaced. At the first
+// replacement, the unchanged prefix is copied and every later element or answer is appended.
 // Example: for [a, b, c] where only b is replaced, buffer becomes [a], then b', then c.
-QVariantList replaceCopy(const QVariantList &array, const ReplacementFunction &function, const QVariant &context,
-                         int depth)
+std::optional<QVariantList> replaceCopy(const QVariantList &array, const ReplacementFunction &function,
+                                        const QVariant &context, int depth)
 {
     QVariantList buffer;
     bool collecting = false;
@@ -174,20 +202,14 @@
         // With no function every answer is invalid, so elements are kept and nested lists are
         // walked.
         QVariant answer = function ? function(element, context) : QVariant();
-        if (!answer.isValid()) {
-            // Only nested QVariantLists are recursed into, and only below the depth limit; maps
-            // and hashes are taken whole.
-            if (element.metaType().id() == QMetaType::QVariantList &&
-                depth < platform::KeyValueObservable::MaximumKeyPathDepth * 4)
-                answer = replaceCopy(element.toList(), function, context, depth + 1);
-            else
-                answer = element;
-        }
-        // An element counts as unchanged only with the same type, an equal value and the same
-        // identity.
-        const bool same = answer.metaType() == element.metaType() && answer == element &&
-                          detail::identityOfVariant(answer) == detail::identityOfVariant(element);
-        if (!collecting && !same) {
+        if (!answer.isValid())
+            answer = replaceInside(element, function, context, depth);
+        // Every valid answer counts as a replacement. It is not compared with the element, because
+        // == takes lists holding 1 and 1.0, or a null and an empty string, for equal.
+        const bool replaced = answer.isValid();
+        if (!replaced)
+            answer = element;
+        if (!collecting && replaced) {
             collecting = true;
             buffer.reserve(array.size());
             buffer.append(array.mid(0, i));
@@ -195,7 +217,7 @@
         if (collecting)
             buffer.append(std::move(answer));
     }
-    return collecting ? buffer : array;
+    return collecting ? std::optional<QVariantList>(buffer) : std::nullopt;
 }
 
 } // namespace
@@ -208,7 +230,7 @@
 QVariantList deepCopyWithReplacementFunction(const QVariantList &array, const ReplacementFunction &function,
                                              const QVariant &context)
 {
-    return replaceCopy(array, function, context, 0);
+    return replaceCopy(array, function, context, 0).value_or(array);
 }
 
 // ---- Type identifiers ----
